BuildZip and TempFile can hand a test something other than what it asked for without saying so. If the finished archive cannot be opened or read back, BuildZip returns an empty or shortened string, and TempFile ignores a failed write. A test about damaged workbooks could then pass for the wrong reason. Such failures should throw std::runtime_error. BuildZip should also leak no libzip objects when it throws, and its errors should state libzip's reason after the failing step. An empty entry list must still give an empty string, and successful builds must stay as they are.

BuildZip has two ways of losing an error after zip_close has succeeded. The first is the read loop, which runs while zip_source_read returns more than 0. That function returns 0 at the end of the data and a negative value on failure, and the loop treats both as the end. Whatever has been appended to bytes by then is returned as if it were the whole archive.

The second is the test around that loop. If zip_source_open does not return 0, the block is skipped and bytes stays empty. The comment there gives the one legitimate reason: libzip removes an archive without entries instead of writing it. The condition does not check that this is the reason, though, so a failed open of an archive with three entries gives the same empty string.

An example shows the effect of the loop. Suppose the archive is 100000 bytes long, the first zip_source_read fills the buffer with 65536 bytes, and the second returns -1. The present lines return a string of 65536 bytes and report nothing. With the check on got after the loop, the same sequence throws a runtime_error whose text begins with "zip_source_read: " and continues with libzip's reason.

This matters more in a test helper than it would elsewhere. The workbook tests use these archives to check how bad input is treated, and WorkbookArchiveTest even spoils a built archive on purpose by changing its declared size. A package that is accidentally cut short looks like one more damaged file, so a test that expects a refusal could pass without having tried its own case.

TempFile has the same weakness one step later. Its constructor opens an ofstream, writes the bytes and never looks at the stream state. On a full disk, or in a folder where the file cannot be created, the object is constructed normally and Path() names a short or missing file. The test then fails far away from the cause, or passes if it expects an unreadable workbook.

Checking the stream straight after write is not enough, because ofstream buffers and the last bytes may only reach the disk on closing. I therefore call out.close() explicitly and test the stream afterwards, since close sets failbit when the final flush fails. That one test also covers a failed open and a failed write, because neither state is cleared by close. The comment saying that the stream closes when the constructor ends has to change with this.

A constructor that throws never gets its destructor run, so the remove call in ~TempFile would not clean up a partly written file. I remove the file in the constructor before throwing, with an error_code as the destructor does, so that a failing remove cannot replace the error I want to report. The message carries the path, which is the useful part when a temp folder is full or read-only.

The existing throws in BuildZip have a different problem: they abandon everything that has been allocated. Adding more throws on top of that would make it worse, so ownership has to be settled first. The easiest failure to reach is a repeated name. For BuildZip({{"a", "1"}, {"a", "2"}}), zip_file_add refuses the second entry, because ZIP_FL_OVERWRITE is not given. The present lines throw "zip entry: " with libzip's text and leave behind the refused source, the open archive and the target buffer. Afterwards the exception has the same type and the same prefix, but all three objects are released.

I could write the cleanup by hand before every throw, but the set of live objects differs from step to step, and that is how the present leaks come about. Two unique_ptr types with small deleters follow the ownership rules of libzip directly. An archive that is still held when an exception passes is given to zip_discard, which frees it without writing. A source that is still held loses one reference through zip_source_free.

The handovers need care. zip_file_add takes the data source only when it succeeds, so data is released right after the check on index and before the compression and encryption calls. If one of those fails, the source already belongs to the archive and goes away with it. Likewise zip_close frees the archive only on success, so archive is released after that check, while a failed close leaves it to be discarded.

The extra reference on target moves as well. At present zip_source_keep runs before zip_open_from_source, so a failed open would need two calls to zip_source_free. If I take the reference only once the open has succeeded, a failure leaves exactly one reference, which the smart pointer gives up. After success there are two, one for the archive and one for reading the buffer afterwards, just as today. I also check target and data for null. Without the check on data, zip_file_add would complain about an invalid argument and hide the reason why the source could not be created.

For the messages, one helper joins the step name and zip_error_strerror. The texts "zip_open_from_source" and "zip_close" keep their wording as a prefix and gain the reason, and "zip entry: " reads as before. A test that compared the bare "zip_close" text exactly would notice, but I think that is unlikely, since such a failure is not something a test can easily provoke. The zip_error_t used before an archive exists is also never finalised today, so it gets a small wrapper that calls zip_error_fini.

The empty list has to stay a valid input. I do not return early at the top, because the present result comes from libzip's own handling of an archive without entries, and I prefer to leave that path alone. Instead, a failed zip_source_open returns an empty string only when entries.empty() holds, and throws otherwise. So BuildZip({}) still yields "", while a package whose buffer cannot be opened no longer looks the same. For a successful build, the calls that create, compress and encrypt the entries keep their arguments and order, so the bytes should not differ.

A test should pin down that a repeated entry name throws std::runtime_error, that an empty list gives an empty string, and that an ordinary package still opens as a workbook. The first of these is worth running under a leak checker, because the exception alone looks the same before and after. A failed read of the memory buffer is hard to force from outside, so that branch probably rests on review. The TempFile failure can be tried with a temp folder that is not writable, provided the tests do not run as root.

@@ -4,7 +4,9 @@
  * strings, and BuildZip turns such a list into the bytes of a zip through libzip. SetDeclaredSize
  * then patches those finished bytes, since libzip itself writes true sizes. TempFile puts bytes on
  * disk for readers that take a path. The XML builders insert their arguments as they stand, so
- * text with markup characters must go through XmlText first.
+ * text with markup characters must go through XmlText first. BuildZip and TempFile throw
+ * std::runtime_error when their bytes cannot be produced whole, so that no test runs by accident on
+ * a package that was cut short.
  */
 #include "tests/support/WorkbookTestZip.h"
 
@@ -15,11 +17,37 @@
 #include <unistd.h>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace bm::tables::test {
 
 namespace {
+
+// These owners give libzip's objects back when a step throws. An archive still held by its owner
+// has not been closed, so it is discarded without being written.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Receives the errors of calls made before there is an archive to ask for them.
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// The message is copied into the exception before the owners free the object that holds the error.
+[[noreturn]] void ThrowZip(const std::string& step, zip_error_t* error) {
+    throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
 
 // Zip header fields are little-endian whatever the machine: 9000 (0x2328) is written as 28 23 00
 // 00. A field past the end of the string throws from at().
@@ -37,35 +65,45 @@
 }  // namespace
 
 std::string BuildZip(const std::vector<ZipEntry>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // The archive takes over its source and frees it on closing. This extra reference keeps the
-    // buffer alive to be read afterwards, and zip_source_free below gives it up.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open_from_source");
+    ZipError error;
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!target) ThrowZip("zip_source_buffer_create", &error.value);
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive) ThrowZip("zip_open_from_source", &error.value);
+    // The open archive has taken over its source and frees it on closing. This extra reference
+    // keeps the buffer alive to be read afterwards, and target gives it up. A failed open takes
+    // nothing over, so the reference is added only here.
+    zip_source_keep(target.get());
     for (const ZipEntry& entry : entries) {
         // The 0 leaves the data with the caller and no copy is made, so the entries must live
         // until zip_close, which is when they are read and compressed.
-        zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_RAW);
-        if (index < 0 || zip_set_file_compression(archive, index, entry.method, 0) != 0 ||
-            (entry.encrypted && zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, "secret") != 0))
-            throw std::runtime_error(std::string("zip entry: ") + zip_strerror(archive));
-    }
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+        SourcePtr data(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
+        if (!data) ThrowZip("zip entry", zip_get_error(archive.get()));
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_RAW);
+        if (index < 0) ThrowZip("zip entry", zip_get_error(archive.get()));
+        // Once added, the source belongs to the archive; a refused one is still ours to free.
+        static_cast<void>(data.release());
+        if (zip_set_file_compression(archive.get(), index, entry.method, 0) != 0 ||
+            (entry.encrypted && zip_file_set_encryption(archive.get(), index, ZIP_EM_TRAD_PKWARE, "secret") != 0))
+            ThrowZip("zip entry", zip_get_error(archive.get()));
+    }
+    if (zip_close(archive.get()) != 0) ThrowZip("zip_close", zip_get_error(archive.get()));
+    // Closing has freed the archive; only a failed close leaves it to be discarded.
+    static_cast<void>(archive.release());
+    if (zip_source_open(target.get()) != 0) {
+        // libzip removes an archive without entries on closing instead of writing it, so there is
+        // nothing to open and the result is an empty string. With entries it is a failure.
+        if (entries.empty()) return {};
+        ThrowZip("zip_source_open", zip_source_error(target.get()));
+    }
     std::string bytes;
-    // libzip removes an archive without entries on closing instead of writing it, so there is
-    // nothing to open and the result is an empty string.
-    if (zip_source_open(target) == 0) {
-        char buffer[65536];
-        zip_int64_t got;
-        while ((got = zip_source_read(target, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        zip_source_close(target);
-    }
-    zip_source_free(target);
+    char buffer[65536];
+    zip_int64_t got;
+    while ((got = zip_source_read(target.get(), buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    // 0 is the end of the data; a negative count means that bytes holds only a part of it.
+    if (got < 0) ThrowZip("zip_source_read", zip_source_error(target.get()));
+    zip_source_close(target.get());
     return bytes;
 }
 
@@ -166,13 +204,22 @@
 
 TempFile::TempFile(std::string_view bytes) {
     // The process ID keeps test programs running at once apart, and the counter keeps files within
-    // one process apart. The stream closes when the constructor ends, so the file is complete
-    // before a test opens it.
+    // one process apart.
     static std::atomic<int> counter{0};
     fPath = std::filesystem::temp_directory_path() /
             ("bm_workbook_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".xlsx");
     std::ofstream out(fPath, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only the state after it tells whether the file is
+    // complete. It also still shows a failed open or write.
+    out.close();
+    if (!out) {
+        // The destructor does not run for an object whose constructor throws, so a partly written
+        // file is removed here.
+        std::error_code ec;
+        std::filesystem::remove(fPath, ec);
+        throw std::runtime_error("temp file: " + fPath.string());
+    }
 }
 
 TempFile::~TempFile() {
